The backend tests only ever build a machine with one MIDI input and two MIDI outputs. A machine with no devices, which must still play through the built-in synthesizer, is not covered, and neither is one with several inputs. A mistake in numbering a second input would therefore go unnoticed. Let a test state which inputs and outputs its machine has, keeping today's setup as the default. Then cover the output list for different device sets, playing with no devices, reaching and closing each of two inputs, and how the ports behave on such machines.

Parts is the fixture that puts a SystemMidiBackend on top of a FakeMidiBackend and a FakeSynth. Its constructor takes no arguments and always fills the device fake with the same names: "Keys In" as the one input, and "Ext A" and "Ext B" as the two outputs. So every `Parts parts;` starts from the same machine, and the lists are fixed in the body of the constructor.

That machine is a good default, but it is one point in a larger space. The joined output list has the synthesizer at index 0 and device n - 1 at index n, so its length and its numbering depend on how many devices exist. The lists that differ most in kind are the empty one, where the synthesizer stands alone, and one with more devices than two.

The empty case matters most to users. The backend is meant to let a fresh machine sound with nothing else installed, and that is exactly the machine the fixture does not build. With no outputs, `outputNames()` has to be just "Notara GM Synth", and both index 0 and the mapper at -1 have to play through the synthesizer.

The inputs have a quieter gap. Outputs shift by one because of the synthesizer, while inputs should not shift, since they are simply the system's inputs. With a single input the only valid index is 0, and the port check on "Keys In" expects `openedInput` to be 0. A backend that passed a constant 0 to the device side would satisfy that check. With a second input, "Pads In", opening index 1 has to leave `openedInput` at 1, and the constant would fail.

A test can already write to `parts.devices->inputs` and `parts.devices->outputs` after construction, because both are public fields of the fake. I prefer not to rely on that. It describes a machine whose devices change after the backend is built, which is a different situation, and it hides the premise of the test in assignments below the declaration. Passing the names to Parts says what the machine is in the line that creates it.

I therefore give Parts a constructor that takes the two name lists, and I let the constructor without arguments delegate to it with the current names. Every existing `Parts parts;` keeps compiling and gets the same fakes in the same state. I choose delegation over default arguments because a test then names both lists or neither, and the standard machine is spelled out in one place. The body changes only where the names are stored in the fake.

For the output list I use a table of device sets: no devices, only an input, only an output, and three outputs. Each row holds the names that the backend should list. The row with only an input is there because it must not put anything into the outputs. The mapper's name is checked in each row as well, since it should not depend on what is plugged in.

The listed names alone do not prove that the numbers work, so the same test opens each listed output in turn. With three outputs the list has four entries. Index 0 opens the synthesizer and leaves `openedOutput` at its initial -2, index 1 reaches device 0, and index 3 reaches device 2. Under the fixed names the list has three entries, so index 3 has no device behind it. I close the output after each step, so that the open flags belong to the index under test.

I do not test an index past the end of the list. The device fake accepts any index as long as `outputOpens` is true, so the result would depend on whether the backend checks the range itself or leaves that to the device side. Nothing I know of the backend's contract settles that, and a check on it would record a guess.

For the machine without devices I go through `prepare()` first, because that is how a fresh start probably reaches the backend. Then I open -1 and 0, each on fresh fakes, and send one note. The note must be the only message in `played`, and `openOutputCalls` on the device fake must stay 0. That counter is stricter than looking at `sent` alone, because it also catches an attempt to open a device that is not there.

For the inputs I open index 0 and index 1 on separate fakes, each with a handler that copies the bytes it receives. The copy is needed because the span refers to memory of the caller. `injectFromDriverThread` joins its thread before it returns, so reading the collected messages afterwards is safe without a lock. The test also expects that opening an input starts neither the synthesizer nor an output device.

Closing needs its own check. After `closeInput()` the fake should report the input closed and hold no handler any more, and a second injected note should leave the count of received messages at 1. That pins down that the backend forwards the close to the device side and does not merely forget about the input itself.

The ports stand on these numbers, so I check them once on a machine with two inputs and no outputs. The output port should count one device, list only "Notara GM Synth", and open the synthesizer when the mapper is chosen. The input port should count two devices, and choosing "Pads In" by name should give device 1 and open input 1. MidiInputPort selects the first device with exactly the given name, so distinct names keep the expectation clear.

The comment at the top of the file says that Parts builds the backend on two fakes, and it describes the numbering of the outputs only. I extend it to say that the inputs keep the numbers of their devices and that a test may give its own names. The existing checks stay as they are, and the program itself does not change. The new expectations follow from the declared contracts of the backend and the ports, and from the behaviour of the fakes.

@@ -1,7 +1,8 @@
 /*
  * Checks a backend that joins a built-in synthesizer and a set of MIDI devices in one list of
  * outputs. The synthesizer has index 0 and also answers for the mapper at -1, so output n from 1
- * up is device n - 1. Parts builds the backend on two fakes and keeps pointers to them, through
+ * up is device n - 1. The inputs keep the numbers of their devices. Parts builds the backend on two
+ * fakes, with the usual device names or those a test gives, and keeps pointers to them, through
  * which the tests set what opening answers and read what arrived. Messages go to whichever side is
  * open, and sending with none open throws. Pieces of a sysex are joined before the synthesizer
  * gets them, while a device gets them as they come.
@@ -42,7 +43,14 @@
 };
 
 struct Parts {
+    // The usual machine: one input and two outputs.
     Parts()
+        : Parts({QStringLiteral("Keys In")}, {QStringLiteral("Ext A"), QStringLiteral("Ext B")})
+    {
+    }
+
+    // A machine with exactly these devices; either list may be empty.
+    Parts(const QStringList& inputs, const QStringList& outputs)
     {
         auto fakeDevices = std::make_unique<FakeMidiBackend>();
         auto fakeSynth = std::make_unique<FakeSynth>();
@@ -50,8 +58,8 @@
         // on. They stay valid only as long as the backend lives.
         devices = fakeDevices.get();
         synth = fakeSynth.get();
-        devices->inputs = {QStringLiteral("Keys In")};
-        devices->outputs = {QStringLiteral("Ext A"), QStringLiteral("Ext B")};
+        devices->inputs = inputs;
+        devices->outputs = outputs;
         backend = std::make_unique<SystemMidiBackend>(std::move(fakeDevices), std::move(fakeSynth));
     }
 
@@ -68,6 +76,51 @@
     EXPECT_EQ(parts.backend->outputNames(), (QStringList{"Notara GM Synth", "Ext A", "Ext B"}));
     EXPECT_EQ(parts.backend->inputNames(), QStringList{"Keys In"});
     EXPECT_EQ(parts.backend->mapperName(), QStringLiteral("MIDI Mapper"));
+}
+
+TEST(SystemMidiBackend, EachListedOutputOpensWhateverDevicesThereAre)
+{
+    const struct {
+        const char* name;
+        QStringList inputs;
+        QStringList outputs;
+        QStringList listed;
+    } cases[] = {
+        {"no devices", {}, {}, {"Notara GM Synth"}},
+        {"only an input", {"Keys In"}, {}, {"Notara GM Synth"}},
+        {"only an output", {}, {"Ext A"}, {"Notara GM Synth", "Ext A"}},
+        {"three outputs", {}, {"Ext A", "Ext B", "Ext C"}, {"Notara GM Synth", "Ext A", "Ext B", "Ext C"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Parts parts(c.inputs, c.outputs);
+        EXPECT_EQ(parts.backend->inputNames(), c.inputs);
+        EXPECT_EQ(parts.backend->outputNames(), c.listed);
+        EXPECT_EQ(parts.backend->mapperName(), QStringLiteral("MIDI Mapper"));
+        for (int index = 0; index < c.listed.size(); ++index) {
+            SCOPED_TRACE(index);
+            ASSERT_TRUE(parts.backend->openOutput(index));
+            EXPECT_EQ(parts.synth->isOpen(), index == 0);
+            EXPECT_EQ(parts.devices->outputOpen, index > 0);
+            // The synthesizer comes first, so no device has been opened yet at index 0.
+            EXPECT_EQ(parts.devices->openedOutput, index == 0 ? -2 : index - 1);
+            parts.backend->closeOutput();
+        }
+    }
+}
+
+TEST(SystemMidiBackend, AMachineWithoutDevicesStillPlays)
+{
+    const Bytes note{0x90, 0x3C, 0x7F};
+    for (int index : {-1, 0}) {
+        SCOPED_TRACE(index);
+        Parts parts({}, {});
+        parts.backend->prepare();
+        ASSERT_TRUE(parts.backend->openOutput(index));
+        parts.backend->sendOutput(note);
+        EXPECT_EQ(parts.synth->played, std::vector<Bytes>{note});
+        EXPECT_EQ(parts.devices->openOutputCalls, 0);
+    }
 }
 
 TEST(SystemMidiBackend, OutputsRouteToTheirDevice)
@@ -99,6 +152,33 @@
     }
 }
 
+TEST(SystemMidiBackend, InputsKeepTheNumbersOfTheirDevices)
+{
+    const Bytes note{0x90, 0x3C, 0x7F};
+    // No synthesizer stands before the inputs, so their numbers do not shift as the outputs' do.
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        std::vector<Bytes> received;
+        Parts parts(QStringList{"Keys In", "Pads In"}, {});
+        const bool opened =
+            parts.backend->openInput(index, [&received](std::span<const std::uint8_t> message, double) {
+                received.emplace_back(message.begin(), message.end());
+            });
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(parts.devices->openedInput, index);
+        EXPECT_FALSE(parts.synth->isOpen());
+        EXPECT_FALSE(parts.devices->outputOpen);
+        parts.devices->injectFromDriverThread(note);
+        EXPECT_EQ(received, std::vector<Bytes>{note});
+
+        parts.backend->closeInput();
+        EXPECT_FALSE(parts.devices->inputOpen);
+        EXPECT_FALSE(parts.devices->hasHandler());
+        parts.devices->injectFromDriverThread(note);
+        EXPECT_EQ(received.size(), 1u);
+    }
+}
+
 TEST(SystemMidiBackend, FailuresPassThrough)
 {
     Parts parts;
@@ -131,6 +211,25 @@
     input.setProductName(QStringLiteral("Keys In"));
     input.open();
     EXPECT_EQ(parts.devices->openedInput, 0);
+}
+
+TEST(SystemMidiBackend, PortsCountTheDevicesOfTheMachine)
+{
+    Parts parts(QStringList{"Keys In", "Pads In"}, {});
+    MidiOutputPort output(*parts.backend);
+    // Without any output device the synthesizer is still there to choose.
+    EXPECT_EQ(output.deviceCount(), 1);
+    EXPECT_EQ(output.deviceNames(), QStringList{"Notara GM Synth"});
+    output.setDeviceId(MidiOutputPort::MidiMapper);
+    ASSERT_TRUE(output.open());
+    EXPECT_TRUE(parts.synth->isOpen());
+
+    MidiInputPort input(*parts.backend);
+    EXPECT_EQ(input.deviceCount(), 2);
+    input.setProductName(QStringLiteral("Pads In"));
+    EXPECT_EQ(input.deviceId(), 1);
+    input.open();
+    EXPECT_EQ(parts.devices->openedInput, 1);
 }
 
 TEST(SystemMidiBackend, PreparingOpensTheSynthForTheFirstOutput)
